JpegReader works out the same facts in several places. Whether the picture is grey is tested separately in takeMemory, limitScans and readRows, the pel count is multiplied out twice, and both callbacks that end a read early store the fault and jump by hand. limitScans also buries its memory and scan limits under a block count that rounds the picture to whole MCUs again for every component. Please state each of these once and make limitScans readable as a list of limits. Accepted files, pictures, scan limits and error texts must stay as they are.

The reader repeats small derivations that have to agree with one another. takeMemory compares jpeg_.num_components with 1 to choose the grey or the colour image, limitScans makes the same comparison to choose the bytes per pel, and readRows makes it again for each row. If one of these ever drifted from the others, the memory check, the allocation and the copying would disagree about what kind of picture is being read. I want a single predicate, isGrey, that all three of them ask.

The pel count has the same problem on a smaller scale. takeMemory passes 1ull * image_width * image_height to cf_checkGrowth, and limitScans builds the identical product for source_.checkPicture. The leading 1ull matters, because it makes the multiplication happen in unsigned long long whatever the width of JDIMENSION is. That is a good reason to write it once, in pelCount, instead of trusting every new use to remember it.

The two callbacks share a sequence as well. warn stores its code in the fault field of Errors and calls leave, and countScans does exactly that with JERR_BAD_PROGRESSION. The order is important, since leave does not return and a fault stored after it would be lost. A static giveUp that takes the reason keeps this order in one place, and the callbacks are left with only their conditions. leave itself has to keep its signature and stay free of any fault, because it probably also serves as the library's own error exit, where no reason of ours exists.

The largest piece is the block count in limitScans. For each component, the lambda across rounds a side up to whole MCUs and multiplies the result by that component's sampling factor. The rounding depends only on the picture's side and on max_h_samp_factor or max_v_samp_factor, so it gives the same two numbers for every component. Only h_samp_factor and v_samp_factor vary within the loop. The sum can therefore be factored into the MCUs across, times the MCUs down, times the blocks in one MCU.

This is plain integer algebra and not an approximation, because the division is complete before the sampling factor is multiplied in. Take the 1000×1000 picture from the existing comment, with luma 2×2 and chroma 1×1. The present lines compute 126×126 for luma and 63×63 for each chroma component, which sums to 23814. The new lines compute 63×63 = 3969 MCUs of 4 + 1 + 1 = 6 blocks, which is again 23814, and the coefficients still take 3,048,192 bytes.

A small picture with partly filled MCUs shows that the edges behave alike. At 17×17 with the same sampling, an MCU is 16 pels wide and high, so each side needs 2 MCUs. The present lines give 4×4 luma blocks plus two times 2×2 chroma blocks, which is 24. The new lines give 2×2 MCUs times 6 blocks, which is 24 too. A grey picture whose only component has a factor of 2 is also unaffected, since both forms use the same maximum and the same factor.

I considered taking the block dimensions that the library stores for each component instead of computing them here. As far as I know, those round each component to its own blocks and not to whole MCUs, so the count could come out smaller for some sizes. That would shift both the memory allowance and the scan limit, which a cleanup must not do. Keeping the existing rounding and only factoring it is the safe choice.

I move the count into a const member function, blockCount, together with the first half of its worked example. limitScans then reads as what it is: it obtains the blocks, turns them into coefficient bytes, checks the picture's promise, raises max_memory_to_use and sets the scan limit. The early return for a file without multiple scans stays in front of the count, so such a file still does not pay for it.

The scan limit can be stated more directly as well. Today the quotient mostBlockPasses / blocks is first cut to mostScans with std::min, and the result is then raised to mostScansAnyway with std::max. That is a clamp between 16 and 200. For the 23814 blocks of the example, the quotient is 2099 and both forms give 200. For 4 million blocks, the quotient is 12 and both give 16. std::clamp comes from the algorithm header, as std::min and std::max do, and needs its lower bound not to exceed its upper one, which these two constants satisfy.

The types deserve a look, because std::clamp wants three arguments of one type. mostScans and mostScansAnyway are constants of signed types, so I multiply each by 1ull, as the present call to std::min already does for mostScans. The cast to long then happens after the clamp, on a value of at most 200. The products in blockCount stay in unsigned long long, and even sides of 65535 pels leave them far below its limit. The division by blocks rests, as it does now, on sampling factors of at least 1.

I leave the test in takeMemory that rejects anything but 1 or 3 channels as it is. It lists the supported channel counts and does not ask whether the picture is grey, so phrasing it through isGrey would hide that list. Its message also reports num_components directly. The local variable grey in takeMemory stays too, because it reads well in the lines after it, and only its source changes.

No caller has to change, because everything here is private to JpegReader. Tests should pin down that a grey and a colour JPEG decode to the same pels as before, both in a single scan and in several. A progressive file with subsampled chroma and sides that are not multiples of 16 exercises the count at partly filled MCUs, and checking it against a mostPicture exactly at the coefficient bytes plus the pel bytes, and one byte below, fixes the sum. A cut-off file and one with more scans than its limit should still fail with their present texts, which covers both uses of giveUp.

@@ -53,7 +53,13 @@
   void limitScans();
   [[noreturn]] void fault();
 
+  // These hold once the header is read.
+  bool isGrey() const { return jpeg_.num_components == 1; }
+  unsigned long long pelCount() const { return 1ull * jpeg_.image_width * jpeg_.image_height; }
+  unsigned long long blockCount() const;
+
   static void leave(j_common_ptr);
+  static void giveUp(j_common_ptr, int reason);
   static void warn(j_common_ptr, int level);
   static void beSilent(j_common_ptr) {}
   static void countScans(j_common_ptr);
@@ -84,10 +90,15 @@
   if (level >= 0)
     return;
   int const code = jpeg->err->msg_code;
-  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC) {
-    static_cast<Errors*>(jpeg->err)->fault = code;
-    leave(jpeg);
-  }
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC)
+    giveUp(jpeg, code);
+}
+
+// Ends the read where the library itself would go on. The reason has to be stored first, as leave does not return.
+void JpegReader::giveUp(j_common_ptr jpeg, int reason)
+{
+  static_cast<Errors*>(jpeg->err)->fault = reason;
+  leave(jpeg);
 }
 
 void JpegReader::countScans(j_common_ptr jpeg)
@@ -95,10 +106,8 @@
   // input_scan_number counts scans consumed so far. Going past the limit reuses
   // JERR_BAD_PROGRESSION only as a flag for fault().
   if (jpeg->is_decompressor && reinterpret_cast<j_decompress_ptr>(jpeg)->input_scan_number >
-                                static_cast<Progress*>(jpeg->progress)->mostScans) {
-    static_cast<Errors*>(jpeg->err)->fault = JERR_BAD_PROGRESSION;
-    leave(jpeg);
-  }
+                                static_cast<Progress*>(jpeg->progress)->mostScans)
+    giveUp(jpeg, JERR_BAD_PROGRESSION);
 }
 
 void JpegReader::attempt(void (JpegReader::*step)())
@@ -149,14 +158,31 @@
   if (jpeg_.num_components != 1 && jpeg_.num_components != 3)
     cf_faultUnsupported("a JPEG of " + std::to_string(jpeg_.num_components) + " channels");
   // huffmanGrowth sits just above 512, which is 64 pels per bit, or pels per input byte.
-  cf_checkGrowth(1ull * jpeg_.image_width * jpeg_.image_height, bytes_.size(), huffmanGrowth);
+  cf_checkGrowth(pelCount(), bytes_.size(), huffmanGrowth);
   limitScans();
   long const width = static_cast<long>(jpeg_.image_width), height = static_cast<long>(jpeg_.image_height);
-  bool const grey = jpeg_.num_components == 1;
+  bool const grey = isGrey();
   // The output colour space has to be set before jpeg_start_decompress.
   jpeg_.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   image_ = grey ? cf_newGrey8(source_, width, height) : cf_newRGB(source_, width, height);
   row_.resize(jpeg_.image_width * (grey ? 1u : 3u));
+}
+
+// The blocks of all components, counted in whole MCUs. Example: 1000×1000 with luma 2×2 and chroma 1×1 has 63×63 MCUs of
+// 4 + 1 + 1 blocks, which gives 23814 blocks.
+unsigned long long JpegReader::blockCount() const
+{
+  auto const mcusAlong = [](JDIMENSION side, int mostBlocks) {
+    auto const mcu = static_cast<unsigned long long>(mostBlocks) * DCTSIZE;
+    return (side + mcu - 1) / mcu;
+  };
+  unsigned long long blocksOfMcu = 0;
+  for (int i = 0; i < jpeg_.num_components; ++i) {
+    jpeg_component_info const& c = jpeg_.comp_info[i];
+    blocksOfMcu += static_cast<unsigned long long>(c.h_samp_factor) * static_cast<unsigned long long>(c.v_samp_factor);
+  }
+  return mcusAlong(jpeg_.image_width, jpeg_.max_h_samp_factor) *
+         mcusAlong(jpeg_.image_height, jpeg_.max_v_samp_factor) * blocksOfMcu;
 }
 
 // A JPEG in several scans keeps the coefficients of all its blocks, 16 bits each. They count as part of its picture.
@@ -168,26 +194,15 @@
   progress_.mostScans = mostScans;
   if (!jpeg_has_multiple_scans(&jpeg_))
     return;
-  // Blocks are counted per component in whole MCUs. Example: 1000×1000 with luma 2×2 and chroma
-  // 1×1 gives 126×126 + 2×63×63 = 23814 blocks, and 23814 × 64 × 2 = 3,048,192 coefficient bytes.
-  unsigned long long blocks = 0;
-  for (int i = 0; i < jpeg_.num_components; ++i) {
-    jpeg_component_info const& c = jpeg_.comp_info[i];
-    auto const across = [](JDIMENSION side, int part, int whole) {
-      auto const mcu = static_cast<unsigned long long>(whole) * DCTSIZE;
-      return (side + mcu - 1) / mcu * static_cast<unsigned long long>(part);
-    };
-    blocks += across(jpeg_.image_width, c.h_samp_factor, jpeg_.max_h_samp_factor) *
-              across(jpeg_.image_height, c.v_samp_factor, jpeg_.max_v_samp_factor);
-  }
+  // In the example of blockCount, 23814 × 64 × 2 = 3,048,192 coefficient bytes.
+  unsigned long long const blocks = blockCount();
   unsigned long long const coefficients = blocks * DCTSIZE2 * sizeof(JCOEF);
-  unsigned long long const pels = 1ull * jpeg_.image_width * jpeg_.image_height;
-  source_.checkPicture(coefficients + pels * (jpeg_.num_components == 1 ? 1 : sizeof(ccPackedRGB32Pel)));
+  source_.checkPicture(coefficients + pelCount() * (isGrey() ? 1 : sizeof(ccPackedRGB32Pel)));
   jpeg_.mem->max_memory_to_use += static_cast<long>(coefficients);
   // In the example, 50,000,000 / 23814 = 2099, capped to 200. For a grey image of 4 million
   // blocks, the quotient is 12, raised to 16.
-  auto const affordable = static_cast<long>(std::min(mostBlockPasses / blocks, 1ull * mostScans));
-  progress_.mostScans = std::max(affordable, mostScansAnyway);
+  auto const affordable = std::clamp(mostBlockPasses / blocks, 1ull * mostScansAnyway, 1ull * mostScans);
+  progress_.mostScans = static_cast<long>(affordable);
 }
 
 void JpegReader::readRows()
@@ -200,7 +215,7 @@
     long const y = static_cast<long>(jpeg_.output_scanline);
     JSAMPROW row = row_.data();
     jpeg_read_scanlines(&jpeg_, &row, 1);
-    if (jpeg_.num_components == 1) {
+    if (isGrey()) {
       std::copy(row, row + jpeg_.output_width, image_.grey8.pelAddress(0, y));
       continue;
     }
